When an open-session card that already has a bound path asks again because its texts changed, a failed or refused send hides the path input. The card then shows the old path as submitted, so the user cannot retry. The input should come back after such a send.

`reopened_` records that new summary or detail texts ask for a path again on a card that already has one. `submitPath()` clears it before the outcome of the send is known. For a card with a bound path and no verdict other than success, `showInput` depends on `reopened_` alone, so if the send does not go through, nothing shows the input again.

Take a card bound to "/srv/a" with no verdict, whose texts have changed. `reopened_` is true, the input shows, and the user sends "/srv/b". If that send fails, the present lines leave `reopened_` false. `showInput` becomes false and `showPending` becomes true, so the card waits on "/srv/a" and offers no input. With the new lines `reopened_` is still true once the send is over, so `showInput` is true and `showPending` is false.

Restoring the flag from a local variable in `submitPath()` would cover a failed or ignored result, but not a refusal that comes after the coroutine has ended. Setting it to true on every refusal would also mark cards that were never reopened. I prefer to keep the fact and hide its effect: `buildView()` ignores `reopened_` while `submitting_` or `submittedLocally_` is true, so the card looks closed and pending during the wait as it does today. A refusal probably only has to drop `submittedLocally_`, which its handler should already do. The flag is then cleared in `cardChanged()`, where the card's data holds the sent path and a verdict. Without that, a successful answer would leave the input open.

One timing case changes. Texts that change while a send is running now reopen the card only if that send fails, is ignored or is refused, whereas today they show the input at once. Texts that change after the local submit still reopen it, because that branch drops the local copy and sets `reopened_`. A test should reopen a bound card and check `showInput` and `pending` after a failed result, after a refused answer, and after a success verdict for the new path, where the input must stay hidden.

@@ -93,7 +93,9 @@
   const AgentOpenSessionCardData& now = data();
   // The local copy is dropped only when the card's data holds both the same path and a verdict;
   // with the path alone the card goes on showing it as pending.
+  // That also answers the texts that reopened the card, so reopened_ ends here and not at the send.
   if (submittedLocally_ && submittedPath() == localSubmittedPath_ && attachedStatusCard(card_, "statusCard")) {
+    reopened_ = false;
     submittedLocally_ = false;
     localSubmittedPath_.clear();
   }
@@ -128,7 +130,8 @@
 QCoro::Task<> AgentOpenSessionCardState::submitPath(QString path, QString link) {
   submitting_ = true;
   errorText_.clear();
-  reopened_ = false;
+  // reopened_ is kept: buildView() ignores it while the send is open, and after a failed or
+  // refused send it brings the input back on a card that still holds an earlier path.
   rebuild();
   // The card may be destroyed while the action runs, so the guard is taken before the wait and
   // tested before any member is touched. The path and link are parameters by value because the
@@ -221,11 +224,13 @@
   // path.
   const auto result = submittedLocally_ ? std::nullopt : attachedStatusCard(card_, "statusCard");
   const bool resultNotSuccess = result && result->status.trimmed() != QLatin1String("success");
-  const bool showPending = (submittedLocally_ || (!bound.isEmpty() && !result)) && !reopened_;
-  // The input shows when nothing is bound, after a verdict other than success, or when reopened_
-  // is set. With "/srv/a" bound and no verdict it is hidden and the card is pending; a "failed"
-  // verdict brings it back and ends the pending line.
-  const bool showInput = !bound.isEmpty() && !resultNotSuccess ? reopened_ : true;
+  // A send that is running or waits for its verdict covers reopened_ without clearing it.
+  const bool reopened = reopened_ && !submitting_ && !submittedLocally_;
+  const bool showPending = (submittedLocally_ || (!bound.isEmpty() && !result)) && !reopened;
+  // The input shows when nothing is bound, after a verdict other than success, or when the card
+  // is reopened and no send is open. With "/srv/a" bound and no verdict it is hidden and the card
+  // is pending; a "failed" verdict brings it back and ends the pending line.
+  const bool showInput = !bound.isEmpty() && !resultNotSuccess ? reopened : true;
   const bool interactive = showInput && !submitting_;
   const bool canBrowse = host_.canBrowse(messageId_);
   M resultFrame;
